"确定" and "开始计算" both work from the tank's three dimensions and the glass thickness, but each operation spells out those four control names for itself. Each also carries its own copy of the code that stores a caption under an element of a control array. If one copy is changed and the other is not, the panel sizes and the costs could come from different fields. State the tank's fields once and the caption storing once, and have both operations use them. Captions, error messages and the captions kept after a failure must stay as they are.

Command2_Click and Com_Count_Click have the same shape: they collect field texts, call an estimate function inside run, and store the captions it produces. Two parts of that shape are written twice. The first is the list of T_Main(0), T_Main(1), T_Main(2) and Text2, which goes to panelSizes directly and sits in the middle of the CostFields initializer. The second is the lambda that assigns to texts_[controlName(..., i)], where the two copies differ only in the array name, LabSize or Label_HeJi.

The field list is the copy that matters more. Both CostFields and PanelFields are aggregates of strings filled by position, so the compiler accepts any order of names. If someone corrected or renamed a control in one operation only, text would return an empty string for a name with no entry, and the two buttons would disagree about the same tank without any compile error. The two lists belong together because both describe one tank, not because they happen to look alike.

For the fields, PanelFields already is the type I need: it holds length, width, height and thickness, and nothing else. I add a file-local tankFields that returns one from the model. Command2_Click passes it straight to panelSizes, and Com_Count_Click takes its four members into CostFields. A side benefit is that the cost initializer now reads tank.length or tank.thickness where it used to read T_Main(0) or Text2, so a wrong position is easier to spot against the struct. The glass price, edge price and glue fields are used by the cost calculation alone, so they stay where they are.

For the captions, captionSink takes the map and the array name and returns an estimate::CaptionSink, which is the parameter type of both estimate functions. A private member function would be the other natural home, but it would need a declaration in the class, and these are details of how the operations are written, not part of the model. Passing texts_ by reference keeps the helper free of any access to private members, and tankFields needs only the public text. I also considered one helper that wraps the whole operation, including the flag. I reject it because sizesShown_ and costsShown_ are separate members, and each assignment is a single clear line after its run.

Lifetime needs a look, because the returned lambda holds a reference to the map. Both sinks are temporaries created in the call expression, and the map is a member of the model, so the map outlives them. The array name is captured as a pointer, and both callers pass string literals, so that pointer stays valid too. I state the requirement on the map in the comment, since a later caller could otherwise store a sink for too long.

Take a caption "A" made for index 2 of the panel sizes. Today the lambda calls controlName("LabSize", 2) and stores "A" under "LabSize(2)". With the shared sink, name is "LabSize" and i is 2, so the key and the text are the same. For index 3 of the costs, both forms store under "Label_HeJi(3)". On the input side, if T_Main(0) holds "60" and Text2 holds "5", the present code hands "60" over as length and "5" as thickness in both operations, and so does tankFields.

Failures behave as before. The fields are still read inside run, and each caption is still written to the map at the moment the sink receives it, not gathered and stored at the end. If panelSizes throws after index 0, LabSize(0) keeps its new caption, the message comes back from run, and sizesShown_ becomes false.

A test should pin down exactly that equality. With valid fields, both operations should return an empty message and fill their captions. With a thickness that is not a number, both should return a message and clear their flags. Changing T_Main(1) between two runs should affect both results, which shows that they read the same field. The existing acceptance sessions probably cover much of this already, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include "web/form1_model.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
+#include "estimate/caption_sink.h"
 #include "estimate/cost.h"
 #include "estimate/panels.h"
 #include "estimate/run_time_error.h"
@@ -24,6 +26,25 @@
     }
     return control;
 }
+
+namespace {
+
+// The texts of the tank's dimensions and its glass thickness, which the panel sizes and the costs
+// are both made from.
+estimate::PanelFields tankFields(const Form1Model& model) {
+    return {model.text("T_Main(0)"), model.text("T_Main(1)"), model.text("T_Main(2)"),
+            model.text("Text2")};
+}
+
+// A sink that writes each caption into texts, under its element of the control array called name,
+// as soon as it receives it. The map must outlive the sink.
+estimate::CaptionSink captionSink(std::map<std::string, std::string>& texts, const char* name) {
+    return [&texts, name](int i, const std::string& caption) {
+        texts[controlName(name, i)] = caption;
+    };
+}
+
+}  // namespace
 
 Form1Model::Form1Model() {
     for (const auto& entry : ui::form1Controls()) {
@@ -69,11 +90,7 @@
 
 std::string Form1Model::Command2_Click() {
     std::string error = run([this] {
-        estimate::panelSizes(
-            {text("T_Main(0)"), text("T_Main(1)"), text("T_Main(2)"), text("Text2")},
-            [this](int i, const std::string& caption) {
-                texts_[controlName("LabSize", i)] = caption;
-            });
+        estimate::panelSizes(tankFields(*this), captionSink(texts_, "LabSize"));
     });
     sizesShown_ = error.empty();
     return error;
@@ -91,12 +108,11 @@
 
 std::string Form1Model::Com_Count_Click() {
     std::string error = run([this] {
-        const estimate::CostFields fields{text("Text1"),     text("T_mb"),      text("T_Main(0)"),
-                                          text("T_Main(1)"), text("T_Main(2)"), text("Text2"),
-                                          text("Text3"),     text("Text4")};
-        estimate::costCalculation(fields, plates_, [this](int i, const std::string& caption) {
-            texts_[controlName("Label_HeJi", i)] = caption;
-        });
+        const estimate::PanelFields tank = tankFields(*this);
+        const estimate::CostFields fields{text("Text1"), text("T_mb"), tank.length,
+                                          tank.width,    tank.height,  tank.thickness,
+                                          text("Text3"), text("Text4")};
+        estimate::costCalculation(fields, plates_, captionSink(texts_, "Label_HeJi"));
     });
     // Set from this run alone: a failure clears it even after an earlier success.
     costsShown_ = error.empty();
